The results tests pin only picked examples where the rule covers a whole range. The analysis window's row table is checked at rows 6 and 7, the equal-groups chart check uses the BASE scenario alone, and the report without a RAM library looks at the first of nine cases. Please cover the full row table, the evaluation report's pages for one to nine cases, the oil figures of the predefined cases, case pairs of each scenario with each strategy, base-case charts for SCENHIGH and SCENLOW too, and report rows with and without the library. Existing checks must stay as strict.

The weakness I see is the same in several places. A rule holds for a whole table or a whole set of cases, and the test looks at one or two members of it. The chosen members are sensible, but an error in a neighbouring member goes unnoticed. I want to keep the picked values, because they document the intent, and add sweeps that leave no gaps in the range they cover.

The row table is the clearest example. The present checks say that row 6 of `kAnalysisRowCriterion` is `kRiskHeartUrchin` and row 7 is `kRiskWhelk`. Suppose someone edits the table so that rows 8 and 9 both hold criterion 8. Both present checks still pass, although criterion 9 has disappeared from the window. If I count how many rows show each criterion, that table gives a count of 2 for criterion 8 and 0 for criterion 9, and the test fails for both.

I prefer counting to comparing the table with a second copy of itself. A copy would repeat the same thirteen numbers and would have to be changed in step with the table, without saying why the numbers matter. The count states the real requirement, which is that each criterion is shown once. The values are tested against 0 and `kCriteriaCount` before they are used as an index, so a bad entry fails cleanly and does not write outside the counting array.

For the evaluation report, the property a reader cares about is that the printed pages, laid side by side, form the whole table. I therefore let `PaginateEvaluation` compute the pages and `BlockOfPage` cut them, and I count how often each cell is shown. This joins the two functions, so a disagreement between the page count and the blocks shows up as a cell shown zero times or twice.

Here is one input in numbers. With a table that starts 100 units from the left, columns 100 wide and a page 550 wide, four columns fit, and the page height is chosen for seven rows of 14 units below a table top at 100. Five cases then need two pages across and two down, which makes four pages, and the right-hand pages show one column each. The table has 13 times 5, or 65, cells, and each must be counted once. If the last block claimed four columns, it would end at column 8, and the bound check against 5 would stop the test.

I run this for one to nine cases because that range includes a partly filled page, exactly full pages at four and eight cases, and a single column left over at five and nine. I leave out zero cases. A report with no case has no cells to count, so the sweep would say nothing about it. Within the sweep I also ask that each page shows at least one row and one column, which rules out a blank sheet after an exact fit.

The water-quality check just above the new test asserts the colour class of an oil value that goes into the map. It does not show where that value comes from. The new test starts from a computed case and follows the documented rule: the oil fraction is the sum of intensity codes 0 and 4, the percentage is 100 times that, and the map value is 40 times that. With intensities of 0.005 and 0.002 in an area, the expected values are 0.007, 0.7 and 0.28.

I restrict that test to oil on purpose. The header gives the factors for oil exactly, while for TBT and PCB it names the codes without spelling out the arithmetic between them, so an expectation there would rest on my guess. The comparisons use `EXPECT_DOUBLE_EQ`, because the two sides may multiply in a different order and differ in the last bit. The case is first computed and asserted to be computed, since a case with all results at zero would satisfy the equations without proving anything.

For `CasePair`, I loop over the scenarios and strategies held in the definitions, so a predefined object added later is covered without a change here. Whether the analysed case should be new is decided by `FindCaseFor` before the pair is made. Then the pair must be computed, `AnalysedIsNew` must agree with the lookup, both cases must belong to the chosen scenario, and the base case must have the strategy "BASE".

The inner block in that loop matters. After the pair has ended, the current case must be the stored case if there was one, and null if the analysed case was made for the pair alone. One comparison with the looked-up pointer covers both outcomes. For SCENHIGH with BASE the pointer is the stored case HIGHBASE; for SCENLOW with STRATCOM it is null. I also compare the number of cases before and after the loop, because a temporary case must not stay behind in the collection.

The chart test today builds the pair for the scenario BASE only and asserts that the analysed case is BASEBASE. I keep that assertion as the first row of a small table and add SCENHIGH with HIGHBASE and SCENLOW with `kSelectedCaseName`. SCENLOW is the interesting one, because it has no stored base case, so the analysed case is one made for the window. The comment that both points are drawn from one case is too strong for that row, so I reword it to say that both points have the same scenario and strategy.

Exact equality remains right in the chart test. The same scenario, strategy and constants go through the same computation, so equal inputs should give identical values, even if the pair holds two separate objects. Loosening this to a tolerance would weaken a check that exists today, and I see no reason for that.

The report test without a RAM library asks for nine cases but checks `criteria` only on the first. I replace this with a loop over all nine, which includes the first one, so nothing is given up. The new test beside it takes the opposite situation: with the library present, each row must carry the case's name, scenario and strategy and the same criteria as `GetCriteria`. It also asks `ReportCaseOf` for the single case, so that the two ways of building a row cannot drift apart.

No production behaviour changes. The additions use the standard headers for arrays, strings and vectors, which I include directly. What still has to be confirmed by a build is that all predefined combinations are computable with the RAM library. The existing expectations make this very likely, and if one combination is not, the scoped trace gives the scenario and strategy at once.

@@ -1,8 +1,12 @@
 // The rules of the case tables, reports and charts, without Qt.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "ecology/model/printer_font.h"
 #include "ecology/results/case_pair.h"
@@ -61,6 +65,15 @@
     // look the index up and not use the row number.
     EXPECT_EQ(kAnalysisRowCriterion[6], ecology::kRiskHeartUrchin);
     EXPECT_EQ(kAnalysisRowCriterion[7], ecology::kRiskWhelk);
+    // Each criterion has one row: a number entered twice would push another out of the window.
+    std::array<int, ecology::kCriteriaCount> rowsShowing{};
+    for (const int i : kAnalysisRowCriterion) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, ecology::kCriteriaCount);
+        ++rowsShowing[static_cast<std::size_t>(i)];
+    }
+    for (std::size_t i = 0; i < rowsShowing.size(); ++i)
+        EXPECT_EQ(rowsShowing[i], 1) << "criterion " << i;
 }
 
 TEST(PaginationTest, PagesOfTheEvaluationReport) {
@@ -135,6 +148,42 @@
     }
     // Three across and two down make six pages; a page past the last has no rows to draw.
     EXPECT_EQ(BlockOfPage(p, 7, 9).rowCount, 0);
+}
+
+// Laid side by side, the pages form the whole table: no cell is missing and none is repeated.
+TEST(PaginationTest, ThePagesTogetherShowEachCellOnce) {
+    EvaluationMetrics m;
+    m.lineHeight = 10;
+    m.averageCharWidth = 5;
+    m.columnWidth = 100;
+    m.widestLabel = 70;
+    m.tallestHeader = 40;
+    m.pageWidth = 100 + 4 * 100 + 50;  // 4 columns
+    m.pageHeight = 100 + 7 * 14;       // 7 rows
+    // Up to nine cases: pages partly filled, exactly full (4 and 8) and one column over (5 and 9).
+    for (int cases = 1; cases <= 9; ++cases) {
+        SCOPED_TRACE(cases);
+        m.caseCount = cases;
+        const EvaluationPages p = PaginateEvaluation(m);
+        std::vector<int> shown(static_cast<std::size_t>(m.rowCount * cases));
+        for (int page = 1; page <= p.PageCount(); ++page) {
+            SCOPED_TRACE(page);
+            const PageBlock b = BlockOfPage(p, page, cases, m.rowCount);
+            // No blank page.
+            EXPECT_GT(b.rowCount, 0);
+            EXPECT_GT(b.columnCount, 0);
+            // A block outside the table must fail here, before it is used as an index.
+            ASSERT_GE(b.firstRow, 0);
+            ASSERT_GE(b.firstColumn, 0);
+            ASSERT_LE(b.firstRow + b.rowCount, m.rowCount);
+            ASSERT_LE(b.firstColumn + b.columnCount, cases);
+            for (int row = b.firstRow; row < b.firstRow + b.rowCount; ++row)
+                for (int column = b.firstColumn; column < b.firstColumn + b.columnCount; ++column)
+                    ++shown[static_cast<std::size_t>(row * cases + column)];
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], 1) << "cell " << i;
+    }
 }
 
 // A printer font so large that the label column is wider than the page, and the head
@@ -224,6 +273,25 @@
     EXPECT_EQ(cls(oil[1], 5), 4);
 }
 
+TEST(WaterQualityTest, OilOfThePredefinedCasesComesFromTheirIntensities) {
+    PredefinedSet f;
+    for (ecology::EcoCase& c : f.definitions.Cases().Items()) {
+        SCOPED_TRACE(c.Name());
+        // An uncomputed case has zeros everywhere and would pass without proving anything.
+        f.definitions.EnsureComputed(c);
+        ASSERT_TRUE(c.IsComputed());
+        const WaterQuality q = WaterQualityOf(c);
+        const ecology::AreaValues map = OilMapValues(q);
+        for (std::size_t area = 0; area < q.size(); ++area) {
+            SCOPED_TRACE(area);
+            const double oil = c.Results().Intensities[0][area] + c.Results().Intensities[4][area];
+            EXPECT_DOUBLE_EQ(q[area].oil, oil);
+            EXPECT_DOUBLE_EQ(q[area].oilPercent, 100 * oil);
+            EXPECT_DOUBLE_EQ(map[area], 40 * oil);
+        }
+    }
+}
+
 TEST(CasePairTest, AnExistingBaseCaseIsBothCases) {
     PredefinedSet f;
     const CasePair pair(f.definitions, f.Scenario("SCENHIGH"), f.Strategy("BASE"));
@@ -317,6 +385,31 @@
     EXPECT_TRUE(pair.Computed());
     for (int i = 0; i < ecology::kCriteriaCount; ++i)
         EXPECT_DOUBLE_EQ(pair.Base().Criteria()[i], expected[i]) << i;
+}
+
+TEST(CasePairTest, EachScenarioWithEachStrategyGivesAComputedPair) {
+    PredefinedSet f;
+    const ecology::EcoDefinitions& d = f.definitions;
+    const int cases = d.Cases().Count();
+    for (const ecology::EcoScenario& scenario : d.Scenarios().Items()) {
+        for (const ecology::EcoStrategy& strategy : d.Strategies().Items()) {
+            SCOPED_TRACE(scenario.Name() + " with " + strategy.Name());
+            // Null when the definitions have no such case and the pair must make one.
+            const ecology::EcoCase* stored = d.FindCaseFor(scenario.Name(), strategy.Name());
+            {
+                const CasePair pair(f.definitions, scenario, strategy);
+                EXPECT_TRUE(pair.Computed());
+                EXPECT_EQ(pair.AnalysedIsNew(), stored == nullptr);
+                EXPECT_EQ(pair.Analysed().ScenarioName(), scenario.Name());
+                EXPECT_EQ(pair.Analysed().StrategyName(), strategy.Name());
+                EXPECT_EQ(pair.Base().ScenarioName(), scenario.Name());
+                EXPECT_EQ(pair.Base().StrategyName(), "BASE");
+            }
+            // A stored case stays current; one made for the pair is forgotten with it.
+            EXPECT_EQ(d.CurrentCase(), stored);
+        }
+    }
+    EXPECT_EQ(d.Cases().Count(), cases);
 }
 
 TEST(CasePairTest, NamesAreDataInTheDescriptionLine) {
@@ -368,14 +461,23 @@
 
 TEST(SocioEconomicChartsTest, TheBaseCaseAgainstItselfGivesEqualGroups) {
     PredefinedSet f;
-    const CasePair pair(f.definitions, f.Scenario("BASE"), f.Strategy("BASE"));
-    // Both points are then drawn from one case, so any difference between the groups would come
-    // from the chart code.
-    ASSERT_EQ(pair.Analysed().Name(), "BASEBASE");
-    for (const charts::ChartModel& m : SocioEconomicCharts(pair.Analysed(), pair.Base())) {
-        SCOPED_TRACE(m.title);
-        for (int j = 0; j < m.sets; ++j)
-            EXPECT_EQ(m.Value(0, j), m.Value(1, j));
+    struct Case {
+        const char* scenario;
+        const char* analysed;
+    };
+    // "SCENLOW" has no stored base case, so its analysed case is made for the window.
+    const Case cases[] = {
+        {"BASE", "BASEBASE"}, {"SCENHIGH", "HIGHBASE"}, {"SCENLOW", kSelectedCaseName}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const CasePair pair(f.definitions, f.Scenario(c.scenario), f.Strategy("BASE"));
+        // Both points then have the same scenario and strategy, so the groups must not differ.
+        ASSERT_EQ(pair.Analysed().Name(), c.analysed);
+        for (const charts::ChartModel& m : SocioEconomicCharts(pair.Analysed(), pair.Base())) {
+            SCOPED_TRACE(m.title);
+            for (int j = 0; j < m.sets; ++j)
+                EXPECT_EQ(m.Value(0, j), m.Value(1, j));
+        }
     }
 }
 
@@ -386,7 +488,30 @@
     const std::vector<ReportCase> cases = EvaluationCases(f.definitions);
     ASSERT_EQ(cases.size(), 9u);
     EXPECT_EQ(cases[0].name, "BASEBASE");
-    EXPECT_FALSE(cases[0].criteria.has_value());
+    for (const ReportCase& c : cases)
+        EXPECT_FALSE(c.criteria.has_value()) << c.name;
+}
+
+TEST(ReportDataTest, ThePredefinedCasesAreReportedWithTheirCriteria) {
+    PredefinedSet f;
+    const ecology::EcoDefinitions& d = f.definitions;
+    const std::vector<ReportCase> cases = EvaluationCases(d);
+    ASSERT_EQ(cases.size(), 9u);
+    ASSERT_EQ(d.Cases().Count(), 9);
+    for (int i = 0; i < d.Cases().Count(); ++i) {
+        ecology::EcoCase& c = *d.Cases().At(i);
+        const ReportCase& row = cases[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(c.Name());
+        EXPECT_EQ(row.name, c.Name());
+        EXPECT_EQ(row.scenario, c.ScenarioName());
+        EXPECT_EQ(row.strategy, c.StrategyName());
+        ASSERT_TRUE(row.criteria.has_value());
+        EXPECT_EQ(*row.criteria, d.GetCriteria(c));
+        // A case reported by itself gives the same row.
+        const ReportCase alone = ReportCaseOf(d, c);
+        EXPECT_EQ(alone.name, row.name);
+        EXPECT_EQ(alone.criteria, row.criteria);
+    }
 }
 
 }  // namespace
